The bank maintenance tests read a bank's audit trail with `NewLines`, which takes a bank code but keeps one read position for whatever code it is given. Once FNB's log has been read, asking for another bank's trail gives cut-off text or throws, so no test can watch two trails side by side. `NewLines` should give what is new in the trail of the bank asked for, whichever trails were read before. The tests should then pin that a change or a switched-off trail in one bank leaves the other bank's trail alone, and that a change refused for lack of rights reaches neither trail.

`NewLines` builds the log's path from its `code` argument, reads the file, cuts off the first `read_` characters and sets `read_` to the log's length. The path depends on the bank, but the offset does not, because `read_` is a single `std::size_t` in the fixture. The parameter therefore promises something that the state behind it cannot deliver. As long as a test reads only one bank's trail the result is right, and it goes wrong with the first test that reads two.

An example shows it. Suppose FNB's log is 167 characters long and has just been read, so `read_` is 167. The test now asks for `NewLines("SAV")`, and SAV has no log yet. `ReadFile` gives an empty string for a missing file, and `substr(167)` on an empty string throws `std::out_of_range`. The right answer is `""`, since nothing was written for SAV, but the test ends with an exception that says nothing about trails.

The quieter variant is worse. If SAV's log is 200 characters long and entirely unread, the present lines return only its last 33 characters and set `read_` to 200. The next `NewLines()` then asks for position 200 in FNB's 167 characters, which throws even if FNB's log has not changed. With an offset per bank, the first call returns all 200 characters of SAV's log, and the following call for FNB starts at 167 and returns `""`.

The cause is only the shape of the state, so that is what I change: `read_` becomes a `std::map` from the bank code to an offset. `operator[]` creates a missing entry with the value 0, which is exactly the starting point for a trail that nobody has read. The signature and the default code `"FNB"` stay, so a test that reads only FNB's trail gets what it gets today. The fixture's comment speaks of one offset into the audit log and has to say that there is one for each bank.

I consider two alternatives. Resetting `read_` whenever the code changes would avoid the exception, but going back to the first bank would return its old entries again as if they were new. Dropping the parameter and letting `NewLines` read FNB only would be consistent, but it would rule out the checks that are missing. A map costs one more include and keeps both trails readable in any order.

One case remains in which the offset can exceed the log's length: the log itself has become shorter. Entries are appended to a trail, so lost text is a fault that a test should report clearly. I make `NewLines` record a failure that names the bank, take the new length as its offset and return `""`, where `substr` would otherwise throw. The test still fails, but the message says which trail has lost lines.

The map's keys are compared exactly, while the file system port finds a file whatever the case of its letters. `"sav"` and `"SAV"` would thus lead to the same log with two separate offsets, and the second key would return text that the first has already returned. I could fold the case inside `NewLines`, but it is simpler for the tests to use the code as the bank has it. The comment states this, and the rights test, which passes a code on from its table of cases, reads the trails under fixed names and not under `one.code`.

With that in place I can add a test with two banks. It changes FNB's name, expects that one edit in FNB's trail and nothing in SAV's, and then does the same the other way round. Next it changes the month in both banks before it reads either trail, and expects one edit from each. That step depends on the offsets being independent, because both logs have grown by the time the first one is read. It also shows that an entry in one trail neither hides nor repeats an entry in the other.

The switch belongs in the same test. Once SAV's `AUDITTRAIL` is set to `F`, the switch itself must stand in SAV's trail, and a later change of SAV's name must not. FNB's name is changed at the same time, and that edit must still be recorded. A program that kept the switch for the whole company instead of for each bank would fail here.

For these checks I want to compare the edit lines exactly without repeating the header each time. A small fixture helper takes the new text, expects a single `[DATE: ` in it, and returns what follows the header line. Where there is no header it returns the text as it is, so an untouched trail still gives `""`. Checking for a single header matters, because a second entry could otherwise go unnoticed inside a looser comparison. I leave the bank's code in the header out of these checks, since what this test is about is which file an edit lands in.

The rights test gains the other half of its statement. So far the loop compares the refusal text and the stored phone number, but a refused change could still leave an entry in a trail and pass. After each case I read what is new in SAV's and FNB's trails together. For `clerk` on SAV, where `wanted` begins with "You do not have the right", the joined text must be empty. For `boss` on FNB, where `wanted` is empty, it must hold text, including `[LOGIN: boss]`.

Reading both trails in every round also moves both offsets forward, so an entry from `keeper` cannot be mistaken for one from `clerk` in a later round. The login check relies on the header taking its login from the suite, which `Login` sets for every case, so the name should follow. The existing expectations on the refusal and on the phone number stay as they are, and the new ones stand behind them. No program code is involved; only what the tests are able to observe becomes more reliable.

@@ -3,6 +3,9 @@
 #include "maintenance/bank_maintenance.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "shell/clsSecurity.h"
 #include "tests/support/office.h"
@@ -13,9 +16,9 @@
 using testing::Office;
 
 // Fixture on an opened Office. Change applies field assignments to a bank (FNB by default) and
-// returns the refusal text, or "" when the change is made. NewLines keeps read_ as an offset into
-// the audit log, so each call returns only what was appended since the previous call. The first
-// call returns the whole log.
+// returns the refusal text, or "" when the change is made. NewLines keeps in read_ an offset into
+// the audit log of each bank, so each call returns only what was appended to that bank's log since
+// the previous call for the same bank. The first call for a bank returns its whole log.
 class BankMaintenanceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(office_.Open()); }
@@ -23,12 +26,28 @@
   std::string Change(std::vector<FieldAssignment> values, std::string_view code = "FNB") {
     return ChangeBankAccount(*office_.session, code, values);
   }
-  // What the trail has got since the last call.
+  // What the bank's trail has got since the last call for it. The code is to be given as the bank has
+  // it: another case of its letters would count as another bank.
   std::string NewLines(const std::string& code = "FNB") {
     const std::string log = office_.ReadFile("Logs\\" + code + "\\Audit_Trail.log");
-    std::string fresh = log.substr(read_);
-    read_ = log.size();
+    std::size_t& read = read_[code];
+    if (log.size() < read) {
+      ADD_FAILURE() << "the trail of " << code << " has lost lines";
+      read = log.size();
+      return "";
+    }
+    std::string fresh = log.substr(read);
+    read = log.size();
     return fresh;
+  }
+  // The edits of the one entry that the bank's trail has got since the last call, without the header;
+  // "" when it has got nothing.
+  std::string NewEdits(const std::string& code) {
+    const std::string fresh = NewLines(code);
+    const std::size_t header = fresh.find("[DATE: ");
+    if (header == std::string::npos) return fresh;
+    EXPECT_EQ(fresh.rfind("[DATE: "), header) << "more than one entry: " << fresh;
+    return fresh.substr(fresh.find("\r\n", header) + 2);
   }
   void AddUser(const std::string& login, const std::string& group, std::vector<std::string> banks,
                const std::string& rights = "") {
@@ -48,7 +67,7 @@
   }
 
   Office office_;
-  std::size_t read_ = 0;
+  std::map<std::string, std::size_t> read_;  // by bank code
 };
 
 // The line that opens every entry, built from the Office's clock, login and workstation. The
@@ -92,6 +111,29 @@
   ASSERT_EQ(Change({{"AUDITTRAIL", "T"}}), "");
   EXPECT_EQ(NewLines(),
             std::string("\r\n") + kHeader + "[EDIT] chkGenAuditTrail was: Unchecked now: Checked\r\n");
+}
+
+// Neither a change to one bank nor the switch of its trail may show in the trail of another.
+TEST_F(BankMaintenanceTest, EachBankHasATrailOfItsOwn) {
+  ASSERT_TRUE(office_.AddBank("SAV", "Savings"));
+  ASSERT_EQ(Change({{"BANKNAME", "Erie Trust"}}), "");
+  EXPECT_EQ(NewEdits("FNB"), "[EDIT] txtBANKNAME was: First National Trust now: Erie Trust\r\n");
+  EXPECT_EQ(NewLines("SAV"), "") << "only FNB was changed";
+  ASSERT_EQ(Change({{"BANKNAME", "Nest Egg"}}, "SAV"), "");
+  EXPECT_EQ(NewEdits("SAV"), "[EDIT] txtBANKNAME was: Savings now: Nest Egg\r\n");
+  EXPECT_EQ(NewLines("FNB"), "") << "only SAV was changed";
+  // Both trails grow before either is read.
+  ASSERT_EQ(Change({{"BANKACCTMO", "4"}}), "");
+  ASSERT_EQ(Change({{"BANKACCTMO", "4"}}, "SAV"), "");
+  EXPECT_EQ(NewEdits("FNB"), "[EDIT] txtBANKACCTMO was: 3 now: 4\r\n");
+  EXPECT_EQ(NewEdits("SAV"), "[EDIT] txtBANKACCTMO was: 3 now: 4\r\n");
+  // With the trail of SAV off, that of FNB goes on.
+  ASSERT_EQ(Change({{"AUDITTRAIL", "F"}}, "SAV"), "");
+  EXPECT_EQ(NewEdits("SAV"), "[EDIT] chkGenAuditTrail was: Checked now: Unchecked\r\n");
+  ASSERT_EQ(Change({{"BANKNAME", "Unseen"}}, "SAV"), "");
+  ASSERT_EQ(Change({{"BANKNAME", "Seen"}}), "");
+  EXPECT_EQ(NewLines("SAV"), "") << "the trail of SAV is off";
+  EXPECT_EQ(NewEdits("FNB"), "[EDIT] txtBANKNAME was: Erie Trust now: Seen\r\n");
 }
 
 // What a restore has left of a bank must not become another one's money without a word.
@@ -211,6 +253,12 @@
     EXPECT_TRUE(wanted.empty() ? told.empty() : told.starts_with(wanted)) << one.login << ": " << told;
     const std::optional<BankRecord> bank = office_.session->Company().banks.Find(one.code);
     EXPECT_EQ(bank && bank->phone == std::string("555 ") + one.login, wanted.empty()) << one.login;
+    // A change that is made stands in a trail under the login that made it. One that is refused
+    // stands in neither bank's.
+    const std::string trail = NewLines("SAV") + NewLines("FNB");
+    const std::string by = std::string("[LOGIN: ") + one.login + "]";
+    EXPECT_EQ(trail.empty(), !wanted.empty()) << one.login << ": " << trail;
+    EXPECT_EQ(trail.find(by) != std::string::npos, wanted.empty()) << one.login << ": " << trail;
   }
 }
 
